The header promises that a version probe which runs out of its time limit is reported as such. A Node.js choice says so when nothing could be chosen, and the agents' versions name the agents concerned. These tests never look at either report, so a program that hangs could be presented as simply missing or too old without any test failing. Please cover both reports. Include programs that fail or are absent, answers taken from memory by a later turn, a check that asks again, and a hanging Node.js that is replaced by one that answers. Keep every existing check.

The header gives two results a way to report a probe that hit its limit. `NodeChoice::unanswered` is true when no program was chosen and at least one `node` ran out of time. `AgentVersions::unanswered` is a list naming the agents whose probe ran out. The tests here compare programs, versions and the order of starts, but they read neither member. An implementation that left both at their defaults would still pass.

That matters because the other members cannot carry this information. In the test with a slow Node.js, the first check expects `first.program` and `first.version` to be `std::nullopt`. A node that exits with an error and a node that hangs both lead there, so only the flag tells the user whether to try again or to install something else.

For the choice of Node.js, the table is the natural place for the new expectation. Its loop already builds real folders, calls `choose_node` once per case and compares the result field by field. I give `Case` a final `unanswered` member that defaults to false, and I compare it right after the version. The existing cases stay as they are, and each of them now also asserts that nothing is reported as unanswered.

That default is correct for the existing hanging case. With a node that never answers followed by one printing `v22.3.0`, folder 1 is chosen. The header makes the flag conditional on there being no choice, so false is the right expectation even though a probe did run out. Without this check, an implementation that raised the flag for any timeout would go unnoticed.

Three new cases expect true. When the hanging node comes before one printing `v18.20.4`, the program and the version are both nothing, because the first node found gave no version, and the flag is true. When the order is reversed, the version shown is `v18.20.4` and the flag is still true. The second order is the more interesting one, because an old version on display could easily hide the fact that another node was never heard from.

The third case puts the hanging node between one that fails and one that prints nothing. All three are asked, in the order 0, 1, 2, and the flag has to survive the silent node that follows the timeout. A fourth case puts a hanging node behind `v22.11.0`. The search stops at folder 0, so the hanging one is never started and the flag stays false.

The empty search path is the other boundary. `choose_node("")` already has to give no program and no version, and I add that it gives no unanswered flag either. Nothing was asked, so nothing can have run out of time. The threads that choose at once get the same treatment: each of them receives `v22.3.0`, so none of them may report an unanswered node.

The flag also has to agree with the remembered answers. With `Remembered::any`, a turn takes the earlier timeout without starting the node again, and it should learn that the answer was a timeout. In the slow-node test I therefore keep the turn's whole choice in a variable and check both its program and its flag. After the next check finds `v22.5.0`, the flag must be false again.

One path needs a test of its own, namely a hanging node whose file is replaced. The header says that a changed file is asked again. I run two turns against a node that hangs and expect one recorded start with the flag true both times. Then I write a fake node printing `v20.18.1` in its place. The next turn should still choose nothing, but it should show `v20.18.1`, record a second start and no longer report anything unanswered. I use a version below 22 on purpose, because a usable one would clear the flag simply by being chosen.

For the agents, the existing test covers a script that succeeds on the chosen node and fails on the old one. I add that the list is empty in both situations. The failing half is the important one: both versions are `std::nullopt` there, yet neither agent ran out of time, so naming them would be wrong.

A separate table then covers the combinations: both agents answer, one hangs, the other hangs, both hang, one fails while the other is absent, and one is absent while the other hangs. If both hang, the expected list is `{"claude", "codex"}`, which pins the order the header promises. If one fails and the other is absent, both versions are nothing and the list is empty. Each case runs a check and then a turn, and the start notes show that the turn took the remembered answers.

The scripts for that table need some care. `probe_agents` runs them on the search path it is given, which here is a single temporary folder, so a bare `sleep` would probably not be found and the script would fail instead of hanging. Adding the system folders to the probed path would fix that, but it would also let an agent installed on the machine stand in for one that the case leaves out. Instead, the hanging script sets its own `PATH` before calling `sleep`. Starts are noted with the shell's own `echo`, which needs no path at all.

The last test follows an agent that hangs on its first start and answers later, through four steps: a check, a turn, another check and another turn. The first two expect no version and the agent's name in the list, with one start noted. The last two expect `codex 1.2.3`, an empty list and two starts. The marker file is created with a shell redirection, again to avoid depending on the path.

I considered testing `probe_tools` as well, since it collects the same names for the setup check. It probes the machine's real tool folders, so its results would depend on what is installed there. The two functions used here take their search path as an argument, and that keeps the outcome under the test's control. The price is running time: each new hanging situation waits for one scaled limit of two seconds. I accept that, because a shorter limit could cut off a healthy script on a busy machine.

@@ -103,7 +103,8 @@
 
 // The first `node` of 22 or newer on the path is chosen, asked in path order and no further;
 // without one the first one found is shown (nothing when it gives no version), and none is put
-// in front.
+// in front. Whether a node ran out of time is told only when none is chosen: a chosen one leaves
+// nothing to try again.
 TEST(Tools, NodeChoiceTable) {
   struct Case {
     const char* name;
@@ -111,6 +112,7 @@
     std::optional<size_t> chosen;        // the folder whose node is chosen
     std::optional<std::string> version;  // what the status shows
     std::vector<size_t> asked;           // the folders whose node was run, in order
+    bool unanswered = false;             // none is chosen and one ran out of time
   } cases[] = {
       {"none is 22 or newer",
        {{Holds::version, "v18.20.4"}, {Holds::version, "v20.18.1"}},
@@ -150,6 +152,29 @@
        1,
        "v22.3.0",
        {0, 1}},
+      {"a node that never answers is told in front of an older one",
+       {{Holds::hangs}, {Holds::version, "v18.20.4"}},
+       std::nullopt,
+       std::nullopt,
+       {0, 1},
+       true},
+      {"a node that never answers is told behind an older one, which is shown",
+       {{Holds::version, "v18.20.4"}, {Holds::hangs}},
+       std::nullopt,
+       "v18.20.4",
+       {0, 1},
+       true},
+      {"a node that never answers is told among ones that give no version",
+       {{Holds::fails}, {Holds::hangs}, {Holds::silent}},
+       std::nullopt,
+       std::nullopt,
+       {0, 1, 2},
+       true},
+      {"a node that never answers behind the chosen one is not asked",
+       {{Holds::version, "v22.11.0"}, {Holds::hangs}},
+       0,
+       "v22.11.0",
+       {0}},
       {"a line break after the version",
        {{Holds::version, "v22.1.0\r\nsecond line"}},
        0,
@@ -202,6 +227,7 @@
       EXPECT_EQ(gd::with_node_folder(choice, "/x:/y"), "/x:/y") << c.name;
     }
     EXPECT_EQ(choice.version, c.version) << c.name;
+    EXPECT_EQ(choice.unanswered, c.unanswered) << c.name;
     std::vector<size_t> asked;
     for (const auto& run : gdtest::node_runs(runs)) {
       EXPECT_EQ(run.argument, "--version") << c.name;
@@ -236,6 +262,7 @@
 
   EXPECT_EQ(gd::choose_node("").program, std::nullopt);
   EXPECT_EQ(gd::choose_node("").version, std::nullopt);
+  EXPECT_FALSE(gd::choose_node("").unanswered);
 }
 
 // A probe's answer is remembered while the program's file stays the same: a node that never
@@ -268,6 +295,7 @@
     auto chosen = choice.get();
     EXPECT_EQ(chosen.program, good / "node");
     EXPECT_EQ(chosen.version, "v22.3.0");
+    EXPECT_FALSE(chosen.unanswered);
   }
   EXPECT_EQ(asked(), (std::vector<std::string>{h, g}));
 
@@ -316,22 +344,53 @@
   auto first = gd::choose_node(path, limit, Remembered::none);
   EXPECT_EQ(first.program, std::nullopt);
   EXPECT_EQ(first.version, std::nullopt);  // the first node found gave none
+  EXPECT_TRUE(first.unanswered);
   EXPECT_TRUE(fs::is_directory(slow / "node.asked"));
   EXPECT_EQ(asked(), (std::vector<std::string>{s, o}));
   // A turn takes the check's answers and waits for nothing.
-  EXPECT_EQ(gd::choose_node(path, limit, Remembered::any).program, std::nullopt);
+  auto turn = gd::choose_node(path, limit, Remembered::any);
+  EXPECT_EQ(turn.program, std::nullopt);
+  EXPECT_TRUE(turn.unanswered);
   EXPECT_EQ(asked(), (std::vector<std::string>{s, o}));
 
   // "Check again": the node that ran out of time answers now.
   auto again = gd::choose_node(path, limit, Remembered::none);
   EXPECT_EQ(again.program, slow / "node");
   EXPECT_EQ(again.version, "v22.5.0");
+  EXPECT_FALSE(again.unanswered);
   EXPECT_EQ(asked(), (std::vector<std::string>{s, o, s}));
   // The turns after it take the new answer.
   EXPECT_EQ(gd::choose_node(path, limit, Remembered::any).program, slow / "node");
   EXPECT_EQ(asked(), (std::vector<std::string>{s, o, s}));
   EXPECT_EQ(gd::choose_node(path, limit, Remembered::none).version, "v22.5.0");
   EXPECT_EQ(asked(), (std::vector<std::string>{s, o, s, s}));
+}
+
+// A node that ran out of time is told to every turn while its file stays the same. Once an older
+// one that answers takes its place, none is chosen still, but none is unanswered either.
+TEST(Tools, AReplacedNodeIsNoLongerUnanswered) {
+  gdtest::TempDir tmp;
+  const fs::path runs = tmp / "runs.log";
+  gdtest::EnvGuard note(gdtest::kNodeRunsVariable, runs.string());
+  const fs::path bin = tmp / "bin";
+  gdtest::write_node_script(bin, "exec sleep 600");
+  const auto limit = gdtest::scaled(std::chrono::seconds(2));
+  using gd::Remembered;
+
+  for (int turn = 0; turn < 2; ++turn) {
+    auto hanging = gd::choose_node(bin.string(), limit, Remembered::any);
+    EXPECT_EQ(hanging.program, std::nullopt) << turn;
+    EXPECT_EQ(hanging.version, std::nullopt) << turn;
+    EXPECT_TRUE(hanging.unanswered) << turn;
+  }
+  EXPECT_EQ(gdtest::node_runs(runs).size(), 1u);
+
+  gdtest::write_fake_node(bin, "v20.18.1");
+  auto replaced = gd::choose_node(bin.string(), limit, Remembered::any);
+  EXPECT_EQ(replaced.program, std::nullopt);
+  EXPECT_EQ(replaced.version, "v20.18.1");
+  EXPECT_FALSE(replaced.unanswered);
+  EXPECT_EQ(gdtest::node_runs(runs).size(), 2u);
 }
 
 // A probe's three ends: an answer, a failure, and a program that outlives its limit, which is
@@ -422,10 +481,99 @@
   auto found = gd::probe_agents(node_path, std::nullopt, gd::Remembered::none);
   EXPECT_EQ(found.claude, "claude 1.2.3");
   EXPECT_EQ(found.codex, "codex 1.2.3");
+  EXPECT_TRUE(found.unanswered.empty());
   // On the path without the chosen node's folder in front, the old node runs them and fails.
   auto old = gd::probe_agents(path, std::nullopt, gd::Remembered::none);
   EXPECT_EQ(old.claude, std::nullopt);
   EXPECT_EQ(old.codex, std::nullopt);
+  // They failed; neither ran out of time.
+  EXPECT_TRUE(old.unanswered.empty());
+}
+
+// The shell lines of an agent that never answers. The agents are probed on a path of the test's
+// own folders alone, so the script finds `sleep` on a path it sets itself.
+const char* const kAgentHangs = "PATH=/usr/bin:/bin; exec sleep 600";
+
+// Writes `dir/agent` (creating `dir`), a shell script that notes every start as a line "start"
+// in "{its own path}.starts" and then runs the shell lines `body`.
+void write_agent(const fs::path& dir, const std::string& agent, const std::string& body) {
+  fs::create_directories(dir);
+  gdtest::write_script(dir / agent, "#!/bin/sh\necho start >> \"$0.starts\"\n" + body + "\n");
+}
+
+// The agents whose probe ran out of its limit are named, in a fixed order. One that fails or is
+// not there gives no version either, but is not named.
+TEST(Tools, AgentsThatRunOutOfTimeAreNamed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> claude_body, codex_body;  // nothing: no such agent on the path
+    std::optional<std::string> claude, codex;            // the versions found
+    std::vector<std::string> unanswered;
+  } cases[] = {
+      {"both answer", "echo claude 1.2.3", "echo codex 1.2.3", "claude 1.2.3", "codex 1.2.3", {}},
+      {"the first hangs", kAgentHangs, "echo codex 1.2.3", std::nullopt, "codex 1.2.3", {"claude"}},
+      {"the second hangs", "echo claude 1.2.3", kAgentHangs, "claude 1.2.3", std::nullopt,
+       {"codex"}},
+      {"both hang", kAgentHangs, kAgentHangs, std::nullopt, std::nullopt, {"claude", "codex"}},
+      {"one fails, one is missing", "echo 1.2.3; exit 1", std::nullopt, std::nullopt, std::nullopt,
+       {}},
+      {"one is missing, one hangs", std::nullopt, kAgentHangs, std::nullopt, std::nullopt,
+       {"codex"}},
+  };
+  const auto limit = gdtest::scaled(std::chrono::seconds(2));
+  for (const auto& c : cases) {
+    gdtest::TempDir tmp;
+    const fs::path bin = tmp / "bin";
+    fs::create_directories(bin);
+    if (c.claude_body) write_agent(bin, "claude", *c.claude_body);
+    if (c.codex_body) write_agent(bin, "codex", *c.codex_body);
+    // A check, then a turn that takes the check's answers.
+    for (auto remembered : {gd::Remembered::none, gd::Remembered::any}) {
+      auto found = gd::probe_agents(bin.string(), limit, remembered);
+      EXPECT_EQ(found.claude, c.claude) << c.name;
+      EXPECT_EQ(found.codex, c.codex) << c.name;
+      EXPECT_EQ(found.unanswered, c.unanswered) << c.name;
+    }
+    if (c.claude_body) {
+      EXPECT_EQ(gdtest::read_text(bin / "claude.starts"), "start\n") << c.name;
+    }
+    if (c.codex_body) {
+      EXPECT_EQ(gdtest::read_text(bin / "codex.starts"), "start\n") << c.name;
+    }
+  }
+}
+
+// An agent that hangs on its first start and answers after is named by the check that ran out
+// of time and by the turn that takes its answer; the next check asks it again and names none,
+// and neither does the turn after that.
+TEST(Tools, TheNextCheckNamesNoAgentThatAnswersNow) {
+  gdtest::TempDir tmp;
+  const fs::path bin = tmp / "bin";
+  write_agent(bin, "claude", "echo claude 1.2.3");
+  write_agent(bin, "codex",
+              std::string("[ -e \"$0.asked\" ] || { : > \"$0.asked\"; ") + kAgentHangs +
+                  "; }\necho codex 1.2.3");
+  struct Step {
+    const char* name;
+    gd::Remembered remembered;
+    std::optional<std::string> codex;
+    std::vector<std::string> unanswered;
+    std::string starts;  // what each agent has noted by then
+  } steps[] = {
+      {"the first check", gd::Remembered::none, std::nullopt, {"codex"}, "start\n"},
+      {"a turn after it", gd::Remembered::any, std::nullopt, {"codex"}, "start\n"},
+      {"the next check", gd::Remembered::none, "codex 1.2.3", {}, "start\nstart\n"},
+      {"a turn after that", gd::Remembered::any, "codex 1.2.3", {}, "start\nstart\n"},
+  };
+  const auto limit = gdtest::scaled(std::chrono::seconds(2));
+  for (const auto& step : steps) {
+    auto found = gd::probe_agents(bin.string(), limit, step.remembered);
+    EXPECT_EQ(found.claude, "claude 1.2.3") << step.name;
+    EXPECT_EQ(found.codex, step.codex) << step.name;
+    EXPECT_EQ(found.unanswered, step.unanswered) << step.name;
+    EXPECT_EQ(gdtest::read_text(bin / "claude.starts"), step.starts) << step.name;
+    EXPECT_EQ(gdtest::read_text(bin / "codex.starts"), step.starts) << step.name;
+  }
 }
 
 }  // namespace
